The slab pool tests can only prepare one full slab, so the cases built on that setup never show what happens when several slabs of one size have room at once. Please cover that situation: freed places in different slabs should be reused before another slab is added, and a slab that empties between others should be freed without making the others' free places unusable.

FillASlab takes places while m_Memory.Outstanding() <= 1, so it stops as soon as a second slab appears, then returns the surplus place. The 1 is fixed, which means a test that relies on this helper always starts from a single full slab. CSlabPool, however, keeps for each size a list of the slabs that have a free place. With one slab, that list never has more than one entry, so mistakes in linking or unlinking a slab that has neighbours would go unnoticed in those cases.

The smallest step is to make the limit a parameter. I move the loop into FillSlabs(bytes, slabs) and let FillASlab call it with 1, so its existing calls keep their meaning. If a slab holds 17 places of 100 bytes, FillASlab(100) on an empty pool makes 18 takes and returns 17, both now and afterwards. FillSlabs(100, 2) on an empty pool would make 35 takes and return 34. Called after FillASlab(100), it continues from the one full slab and returns 17, the size of the second slab alone. That lets a test learn each slab's capacity without computing it from the slab size or assuming a header size.

The first case fills two slabs and gives back the last object and then the first. Objects are stored in the order they were taken, so these two lie in different slabs. Two further takes must leave Outstanding() at 2, and a third must raise it to 3. I do not check which freed place comes back first, because the order among several slabs with room is the pool's own choice. The counts are enough: both slabs were full, so two takes without a new slab can only use the two freed places.

The second case needs three slabs. It frees one place in the third, then one in the second, then one in the first. Whether the pool links a slab at the front or at the back of its list, the second slab should then sit between the other two. Emptying it must bring Outstanding() from 3 to 2, and two more takes must still fit into the remaining slabs. A broken link would probably show up as an extra slab, and a final check of the fill bytes catches a place handed out twice.

The index arithmetic needs care, because GiveBack moves the last record into the gap. Freeing the third slab's last object first moves nothing, and the later gaps are filled with records from the third slab. After the second slab has lost its last object, its remaining records still occupy nFirst up to nFirst + nSecond - 2. Going through them from the highest index downwards keeps the ones still to be freed in position. Counting n down to 1 also avoids an unsigned comparison that could wrap around.

@@ -55,9 +55,12 @@
     return std::memcmp(object.pMemory, expected.data(), object.nBytes) == 0;
   }
   /// Takes places of one size until a second slab is made. @return how many the first one has
-  unsigned int FillASlab(unsigned int bytes) {
+  unsigned int FillASlab(unsigned int bytes) { return FillSlabs(bytes, 1); }
+  /// Takes places of one size until there are more than `slabs` slabs, and gives the last one back.
+  /// @return how many places were taken and kept
+  unsigned int FillSlabs(unsigned int bytes, unsigned int slabs) {
     unsigned int n = 0;
-    while (m_Memory.Outstanding() <= 1 && Take(bytes)) ++n;
+    while (m_Memory.Outstanding() <= slabs && Take(bytes)) ++n;
     GiveBack(m_Objects.size() - 1);
     return n - 1;
   }
@@ -111,6 +114,37 @@
   EXPECT_EQ(m_Memory.Outstanding(), 0u);
 }
 
+TEST_F(Slabs, TwoFullSlabs_FreedPlacesOfBothAreTakenBeforeASlabIsAdded) {
+  (void)FillSlabs(100, 2);
+  ASSERT_EQ(m_Memory.Outstanding(), 2u);
+  // The last object lies in the second slab and the first one in the first.
+  GiveBack(m_Objects.size() - 1);
+  GiveBack(0);
+  ASSERT_TRUE(Take(100));
+  ASSERT_TRUE(Take(100));
+  EXPECT_EQ(m_Memory.Outstanding(), 2u);
+  ASSERT_TRUE(Take(100));
+  EXPECT_EQ(m_Memory.Outstanding(), 3u) << "both slabs were full again";
+}
+
+TEST_F(Slabs, SlabFreedBetweenOthers_LeavesTheirPlacesUsable) {
+  const unsigned int nFirst = FillASlab(100);
+  const unsigned int nSecond = FillSlabs(100, 2);
+  (void)FillSlabs(100, 3);
+  ASSERT_EQ(m_Memory.Outstanding(), 3u);
+  // One place of the third slab, the second and the first. Only objects of the third slab move.
+  GiveBack(m_Objects.size() - 1);
+  GiveBack(nFirst + nSecond - 1);
+  GiveBack(0);
+  // The rest of the second slab, from its end, so that the objects still to go stay in place.
+  for (unsigned int n = nSecond - 1; n > 0; --n) GiveBack(nFirst + n - 1);
+  EXPECT_EQ(m_Memory.Outstanding(), 2u);
+  ASSERT_TRUE(Take(100));
+  ASSERT_TRUE(Take(100));
+  EXPECT_EQ(m_Memory.Outstanding(), 2u) << "the other two slabs had a place each";
+  for (const OBJECT& object : m_Objects) EXPECT_TRUE(IsWhole(object));
+}
+
 TEST_F(Slabs, NoMemoryForASlab_GivesNullUntilThereIsSome) {
   // ONCE fails only the next allocation; FOR_GOOD fails all later ones.
   m_Memory.FailAt(1, CMemHooks::ONCE);
